The PNM decoder takes "P1" to "P6" and refuses "P7", the member of the family with a keyword header and the one that can carry an alpha channel. Such pictures therefore get no thumbnail from it. It should also decode "P7" maps holding grey, grey with alpha, RGB or RGB with alpha, at 8 or 16 bits per sample, and keep the transparency. Grey with alpha should come back as RGBA, with bits per pixel still describing the stored picture. A header that is incomplete, or whose tuple type is unknown or contradicts its depth, should fail cleanly. Results for "P1" to "P6" must stay the same.

DecodePnm looks at the second byte of the data and returns false when it is below '1' or above '6'. A file that starts with "P7" therefore fails on the first line of the function, before any header is read. The number of channels is then derived from the kind alone: 3 for kinds 3 and 6, and 1 for the others. There is no way for a map to carry alpha, although DecodedImage documents 4 channels as RGBA.

Widening the range check is not enough, because the header has a different form. The present code reads width, height and, unless the map is a bitmap, the maximum as bare numbers in a fixed order. A "P7" header instead has keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and closes with ENDHDR. If kind 7 went through the existing calls, header.Number would meet the letter "W" where it expects a digit, and the file would still be refused.

The samples themselves are the easy part. They are stored as in a raw "P5" or "P6" map: one byte each, or two bytes with the high byte first when the maximum is above 255. Kind 7 is neither text nor bitmap, so it reaches the last branch of the loop, which already picks between fqx::GetU16Be and a single byte and then calls Scale. That is why I prefer to extend this decoder over writing a separate function with its own sample loop, which would duplicate this code. A separate function would also need a declaration in the shared header and a change in whatever chooses the decoder.

For the header I add a Word method to Header, next to the methods that read numbers and bits. It calls SkipSpace first, which should also pass over "#" comments, and then takes the bytes up to the next white space. ReadPamHeader uses it to read one keyword at a time and passes the matching output to Number. An unknown keyword fails. At the end of the data Word gives an empty word, which matches no keyword, so a header without ENDHDR also fails and the loop cannot run forever.

Missing fields need some care. DecodePnm starts maximum at 1, which suits a bitmap, but a "P7" header without MAXVAL would then silently be decoded with a maximum of 1. ReadPamHeader therefore sets depth and maximum to zero before it reads anything. A missing DEPTH fails its own range check, and a missing MAXVAL fails the test for zero in DecodePnm. Width and height already start at zero there, and a zero in either is already refused. The test on maximum can now apply to all kinds, because a bitmap keeps the value 1 and passes.

The tuple type matters even though the depth gives the sample count. Four samples per pixel can be RGB with alpha, but they can also be CMYK, and treating the fourth ink as alpha would give a wrong picture and not a clean failure. TupleDepth therefore maps the six types that can be shown to their depth and returns 0 for anything else, which refuses the file. A known type must agree with DEPTH. When TUPLTYPE is absent, the depth alone decides, since 1 to 4 samples have an obvious reading.

Grey with alpha is the one layout without a direct counterpart, because DecodedImage lists only 1, 3 and 4 channels. Dropping the alpha would lose the very thing the format offers, and returning 2 channels would break what the header promises to callers. I expand it to RGBA instead. The stored depth and the output channels are therefore separate values: samples counts what is in the file, while channels describes the result, and only depth 2 makes them differ.

The index arithmetic for that case is short. An even sample i is the grey of pixel i / 2, whose output starts at i * 2, so the level goes to that position and the next two. The odd sample after it is the alpha, and i * 2 + 1 is the fourth byte of the same pixel. For example, sample 1 lands at 3 and sample 3 at 7. For the other depths the output index remains i.

The bpp field is described as the bits per pixel of the picture as stored, so it should follow depth and not channels. Grey with alpha reports 16, although four channels come back. The existing rule of 8 bits per channel, even for two-byte samples, also holds for the new kind. For kinds 1 to 6, depth has the value channels has today, so bpp does not change.

A one-pixel example shows the difference. Take WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 0x40 0x80. Today the result is false because '7' is above '6'. With the new code samples is 2, the pixel becomes 0x40 0x40 0x40 0x80, channels is 4 and bpp is 16. With DEPTH 4, MAXVAL 65535 and the bytes FF FF 00 00 80 00 FF FF, the call also fails today, and it then gives FF 00 80 FF with bpp 32.

The count of samples now multiplies by up to 4 where it was at most 3. If Number refuses values above INT32_MAX, as it should, the largest product is four times the square of 2^31 - 1, which is still just below 2^64. The uint64_t therefore does not wrap, and a comparison of the remaining length with samples stays meaningful. AllocatePixels is documented to refuse more than maxPixels pixels, and that covers the expanded case too.

Tests should pin down the two examples above, keywords in a different order, a map without TUPLTYPE, and one grey map. They should also expect false for a missing MAXVAL, a missing ENDHDR, DEPTH 5, a CMYK type, a type RGB with DEPTH 4, and data one byte short. One "P4" and one "P6" case should confirm that the older kinds give the same pixels and bpp. What still has to be checked is whether the code that picks a decoder by signature passes "P7" files here, since this function can only decode what reaches it.

@@ -1,7 +1,12 @@
 // Portable any-map: "P1" to "P6" (bit map, grey map, pix map; text or raw),
-// a header of decimal numbers with "#" comments, then the samples. Raw
-// samples above a maximum of 255 take two bytes, high byte first.
+// a header of decimal numbers with "#" comments, then the samples. "P7"
+// (arbitrary map) has a header of keyword lines up to "ENDHDR" and raw
+// samples, with or without alpha. Raw samples above a maximum of 255 take
+// two bytes, high byte first.
 #include "Thumb/Decoders/ImageDecoders.h"
+
+#include <string_view>
+
 #include "libfqx/io/fqx_big_endian.h"
 
 namespace hdx {
@@ -41,6 +46,14 @@
     *value = m_data[m_at++] - '0';
     return true;
   }
+  // A word of a "P7" header: the bytes up to the next white space, empty at
+  // the end of the data.
+  std::string_view Word() {
+    SkipSpace();
+    const size_t start = m_at;
+    while (m_at < m_data.size() && m_data[m_at] > ' ') ++m_at;
+    return std::string_view(reinterpret_cast<const char*>(m_data.data()) + start, m_at - start);
+  }
   // The single white-space byte that ends the header of a raw map.
   bool EndOfHeader() {
     if (m_at >= m_data.size()) return false;
@@ -60,24 +73,64 @@
   return static_cast<uint8_t>((uint64_t{sample} * 255 + maximum / 2) / maximum);
 }
 
+// Samples per pixel of a "P7" tuple type, 0 for one that cannot be shown.
+uint32_t TupleDepth(std::string_view type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// The keyword lines of a "P7" header, in any order, through "ENDHDR". The
+// tuple type may be missing; then the depth alone tells the layout.
+bool ReadPamHeader(Header* header, uint32_t* width, uint32_t* height, uint32_t* depth, uint32_t* maximum) {
+  // A field that is missing stays zero, which is refused.
+  *width = *height = *depth = *maximum = 0;
+  uint32_t typeDepth = 0;
+  for (;;) {
+    const std::string_view key = header->Word();
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      typeDepth = TupleDepth(header->Word());
+      if (typeDepth == 0) return false;
+      continue;
+    }
+    uint32_t* value = nullptr;
+    if (key == "WIDTH") value = width;
+    if (key == "HEIGHT") value = height;
+    if (key == "DEPTH") value = depth;
+    if (key == "MAXVAL") value = maximum;
+    if (value == nullptr || !header->Number(value)) return false;
+  }
+  return *depth >= 1 && *depth <= 4 && (typeDepth == 0 || typeDepth == *depth);
+}
+
 }  // namespace
 
 bool DecodePnm(ImageBytes data, const DecodeRequest& request, DecodedImage* out) {
-  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6' || request.frame != 0) return false;
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7' || request.frame != 0) return false;
   const int kind = data[1] - '0';
   const bool text = kind <= 3;
   const bool bitmap = kind == 1 || kind == 4;
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  uint32_t depth = (kind == 3 || kind == 6) ? 3 : 1;  // samples per pixel in the file
   Header header(data);
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maximum = 1;
-  if (!header.Number(&width) || !header.Number(&height)) return false;
-  if (!bitmap && (!header.Number(&maximum) || maximum == 0 || maximum > 65535)) return false;
+  if (kind == 7) {
+    if (!ReadPamHeader(&header, &width, &height, &depth, &maximum)) return false;
+  } else {
+    if (!header.Number(&width) || !header.Number(&height)) return false;
+    if (!bitmap && !header.Number(&maximum)) return false;
+  }
+  if (maximum == 0 || maximum > 65535) return false;
   if (!text && !header.EndOfHeader()) return false;
   if (width == 0 || height == 0) return false;
 
-  const uint64_t samples = uint64_t{width} * height * channels;
+  // Grey with alpha has no layout of its own in DecodedImage: it becomes RGBA.
+  const int channels = depth == 2 ? 4 : static_cast<int>(depth);
+  const uint64_t samples = uint64_t{width} * height * depth;
   const int sampleBytes = maximum > 255 ? 2 : 1;
   const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
   // Every sample takes at least a byte (text) or exactly its bytes (raw):
@@ -103,10 +156,18 @@
       dst[i] = ((raw[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? 0x00 : 0xFF;
     } else {
       v = sampleBytes == 2 ? fqx::GetU16Be(&raw[i * 2]) : raw[i];
-      dst[i] = Scale(v, maximum);
+      const uint8_t level = Scale(v, maximum);
+      if (depth != 2) {
+        dst[i] = level;
+      } else if (i % 2 == 0) {
+        // The grey of pixel i / 2, for its R, G and B.
+        dst[i * 2] = dst[i * 2 + 1] = dst[i * 2 + 2] = level;
+      } else {
+        dst[i * 2 + 1] = level;  // the alpha of the same pixel
+      }
     }
   }
-  out->bpp = bitmap ? 1 : channels * 8;
+  out->bpp = bitmap ? 1 : static_cast<int>(depth) * 8;
   out->frameCount = 0;
   return true;
 }
